The text engine tests repeat their own plumbing. Three nested pixel loops walk a bitmap, each picture test has to remember the clear brush after making its white bitmap, and the DrawTextA call and the Qt font metrics expression are spelled out wherever they are needed. The underline test even makes an extra bitmap just to measure one letter. This buries what each test actually checks. Please simplify the file so that each of these is stated once, with all present checks kept as strict as they are. Every failing per-pixel check should report the pixel's position.

The tests here compare pictures pixel by pixel, and the mechanics of doing so take more room than the checks. The same row-by-row walk over Height and Width appears in PixelsOf, in the test for red Japanese glyphs and in the test for the prefix underline. In the last two, the expectations sit two loops deep, so a reader has to get past the iteration before reaching the rule being tested.

The drawing setup is repeated in the same way. TextPicture, the glyph test and the draw lambda of the underline test each call WhiteBitmap and then set the canvas brush to bsClear. That second step matters: with a solid brush the background mode is OPAQUE, and the cell behind the text is filled as well. In these tests that fill would be white on white, so forgetting the line would probably go unnoticed. A setup step that is needed every time and fails silently belongs in the function that makes the bitmap.

So WhiteBitmap sets the clear brush itself, right after SetSize. This order keeps what happens today, because the callers also reach the canvas only after the bitmap has its size. Setting a brush style draws nothing, so the bitmap is still fresh and white when it is returned. The comment about the cell's background moves there from TextPicture, since that is where the decision now lives.

For the walk I want something that works in an ordinary for statement. The obvious alternative is a function that takes a callback and calls it for each pixel, but that would weaken the glyph test. Its colour check is an ASSERT_EQ, and the comment beside it says why: it ends the test at the first wrong colour instead of reporting hundreds. An ASSERT inside a lambda returns only from the lambda, so the walk would go on to the next pixel and the reports would pile up.

A function that returns the positions as a vector of TPoint avoids this. PointsOf lists every position of a bitmap, row by row, and the tests use a range-based for over it, so ASSERT_EQ still returns from the test body. The cost is a small temporary vector: 1440 points for the 60 by 24 bitmap, 960 for the 40 by 24 one and 2880 for the 120 by 24 one. That is nothing for a test. TPoint already comes in through the canvas header, so no new include is needed.

I also consider a function that returns only the positions where two bitmaps differ. It would suit the underline test, and the glyph test could compare its picture with a blank one. But then the glyph test would no longer depend on the fresh bitmap being white. Today a bitmap that started grey would fail at its first pixel, because that pixel is not White and is not red. Compared with another grey bitmap it would pass. I want to keep that strictness, so the comparison with White stays and the filtering remains in each test.

PixelsOf keeps its result: it goes through the same positions in the same order and pushes the colour of each. The equality and inequality of two TextPicture results therefore mean exactly what they mean now. Both pictures come from bitmaps of 120 by 24, so the vectors have equal length and differ only where colours differ.

The position text is also written out four times, as "at " followed by x, a comma and y. A small At function builds the same string from a TPoint. For the point (5, 7) the present lines give "at 5, 7", and At gives "at 5, 7" too. One check in the underline test, the one expecting black pixels, has no position at all. Its failure would show the wrong colour without saying where it is, so I give it the same message. That is the only difference in output I intend.

The DrawTextA call is spelled out twice with the same conversion of a std::string into a pointer and an int length. DrawInBox does this once: it takes the box by value and returns it as the call left it. With DT_CALCRECT the returned box is the measured one, and with flags 0 the underline test simply ignores it. I do not give the format a default value, because in both tests the flags are part of what is being tested.

The measuring test shows the effect. Its text "ab\r\n&abcd" has 9 bytes, and its box starts as (3, 4, 3, 4). Today the test declares a mutable box, passes its address and then compares it. With DrawInBox, the same 9 bytes and the same starting box go to DrawTextA, and the result lands in a const TRect. The expected value is unchanged: left 3, top 4, the width of "abcd" and twice the line height.

The Qt metrics of a stored font are built as QFontMetrics over QtFontOf in three places: for the cell height, for the canvas's line height and for the ascent. QtMetricsOf names that step. I keep it separate from the engine's own Metrics function on purpose. These checks compare the program's answers with what Qt says, and asking the engine on both sides would make the line height check circular.

The underline test also makes a bitmap called measure only to get a canvas with the default font. The canvas of the plain picture has that font already, since the draw lambda never touches the font, and TextWidth is a const function that draws nothing. Measuring on that canvas gives the same width and ascent and removes an object whose comment had to explain why it exists. It also ties the measurement to the canvas that really drew the letters.

For a concrete case, take "AB" against "&AB". Both pictures are 40 by 24, drawn into the box from (2, 2) to (40, 24), and the loop visits 960 positions before and after. A position where the colours agree is skipped. One that differs must have Y at least 2 + ascent and X from 2 up to but not including 2 + width, and it must be black in the prefixed picture. The count must still reach width - 1, so a missing underline still fails.

No new test is needed, because the existing ones pin down what matters here. The lower bound of more than 40 painted pixels would catch a PointsOf that returned nothing, and the width - 1 bound does the same for the underline test. An empty PixelsOf would make the comparison with "No Such Font" fail, since two empty vectors are equal. What I still have to check by reading is that no expectation has become weaker and that ASSERT_EQ stays directly in the test body.

@@ -23,33 +23,65 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 
 // Nothing is painted here: a fresh 24-bit bitmap has to be white after SetSize. The glyph test
-// relies on this, as it counts every pixel that isn't White as part of the text.
+// relies on this, as it counts every pixel that isn't White as part of the text. The canvas gets
+// a clear brush, which keeps the background of a text's cell out of the picture.
 std::unique_ptr<TBitmap> WhiteBitmap(int Width, int Height)
 {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(Width, Height);
+    b->Canvas().Brush().SetStyle(bsClear);
     return b;
+}
+
+// Every pixel's position, row by row. A list rather than a function calling back for each pixel:
+// an ASSERT in a loop over it still ends the whole test, while in a callback it would only end
+// that one call.
+std::vector<TPoint> PointsOf(const TBitmap& b)
+{
+    std::vector<TPoint> points;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            points.push_back({x, y});
+    return points;
+}
+
+// Where a failed check on a pixel happened, for its message.
+std::string At(TPoint p)
+{
+    return "at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
 }
 
 // Every pixel's colour, row by row.
 std::vector<COLORREF> PixelsOf(const TBitmap& b)
 {
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            pixels.push_back(b.PixelColor(x, y));
+    for (const TPoint p : PointsOf(b))
+        pixels.push_back(b.PixelColor(p.X, p.Y));
     return pixels;
 }
 
+// What Qt itself says about the font that draws a stored font, to hold against our own answers.
+QFontMetrics QtMetricsOf(const TFont& Font)
+{
+    return QFontMetrics(QtFontOf(Font));
+}
+
+// Runs DrawTextA on the whole text and returns the box as the call left it: the measured one with
+// DT_CALCRECT.
+TRect DrawInBox(TCanvas& Canvas, const std::string& Text, TRect Box, unsigned Format)
+{
+    DrawTextA(Canvas.Handle(), Text.data(), static_cast<int>(Text.size()), &Box, Format);
+    return Box;
+}
+
 // Draws the text on a bitmap of a fixed size and returns only the pixels, so that two font names
-// can be compared with == or !=. The clear brush keeps the cell's background out of the picture.
+// can be compared with == or !=.
 std::vector<COLORREF> TextPicture(const std::string& FontName, const std::string& Text)
 {
     auto b = WhiteBitmap(120, 24);
     TCanvas& canvas = b->Canvas();
     canvas.Font().SetName(FontName);
-    canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(2, 2, Text);
     return PixelsOf(*b);
 }
@@ -109,7 +141,7 @@
     font.SetHeight(16);
     // Not an equality: a font made to fit a cell of 16 may come out a little lower, but it must
     // not be higher.
-    EXPECT_LE(QFontMetrics(QtFontOf(font)).height(), 16) << "a positive height is the whole cell";
+    EXPECT_LE(QtMetricsOf(font).height(), 16) << "a positive height is the whole cell";
 }
 
 // The glyphs are real (many pixels, inside the text's cell) and every one of
@@ -119,24 +151,22 @@
     auto b = WhiteBitmap(60, 24);
     TCanvas& canvas = b->Canvas();
     canvas.Font().SetColor(clRed);
-    canvas.Brush().SetStyle(bsClear);
     const std::string text = "あいう";
     canvas.TextOut(2, 3, text);
     // The cell starts at the point given to TextOut and has the measured size, so this also checks
     // that measuring and drawing agree.
     const TRect cell = Bounds(2, 3, canvas.TextWidth(text), canvas.TextHeight(text));
     int painted = 0;
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            const COLORREF c = b->PixelColor(x, y);
-            if (c == White)
-                continue;
-            // ASSERT ends the test at the first pixel of a wrong colour, so that a blended picture
-            // doesn't report hundreds of them.
-            ASSERT_EQ(c, RGB(255, 0, 0)) << "at " << x << ", " << y;
-            EXPECT_TRUE(cell.Contains(x, y)) << "at " << x << ", " << y;
-            ++painted;
-        }
+    for (const TPoint p : PointsOf(*b)) {
+        const COLORREF c = b->PixelColor(p.X, p.Y);
+        if (c == White)
+            continue;
+        // ASSERT ends the test at the first pixel of a wrong colour, so that a blended picture
+        // doesn't report hundreds of them.
+        ASSERT_EQ(c, RGB(255, 0, 0)) << At(p);
+        EXPECT_TRUE(cell.Contains(p.X, p.Y)) << At(p);
+        ++painted;
+    }
     // Without a lower bound, a text that drew nothing would pass the loop above.
     EXPECT_GT(painted, 40);
     EXPECT_GT(canvas.TextWidth(text), canvas.TextWidth("iii")) << "wide characters, not empty boxes";
@@ -172,10 +202,9 @@
     const std::string text = "ab\r\n&abcd";
     // The box starts empty at (3, 4). DT_CALCRECT draws nothing: it keeps the left and top edges
     // and moves the right and bottom ones.
-    TRect box {3, 4, 3, 4};
-    DrawTextA(canvas.Handle(), text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT);
+    const TRect box = DrawInBox(canvas, text, Rect(3, 4, 3, 4), DT_CALCRECT);
     EXPECT_EQ(box, Bounds(3, 4, canvas.TextWidth("abcd"), 2 * canvas.TextHeight("abcd")));
-    EXPECT_EQ(canvas.TextHeight("x"), QFontMetrics(QtFontOf(canvas.Font())).height());
+    EXPECT_EQ(canvas.TextHeight("x"), QtMetricsOf(canvas.Font()).height());
 }
 
 // "&A" draws "A" and an underline: the pixels that differ from plain "A" lie
@@ -186,30 +215,26 @@
     // prefix handling on, so only the underline can make the pictures differ.
     const auto draw = [](const std::string& Text) {
         auto b = WhiteBitmap(40, 24);
-        TCanvas& canvas = b->Canvas();
-        canvas.Brush().SetStyle(bsClear);
-        TRect box = Rect(2, 2, 40, 24);
-        DrawTextA(canvas.Handle(), Text.data(), static_cast<int>(Text.size()), &box, 0);
+        DrawInBox(b->Canvas(), Text, Rect(2, 2, 40, 24), 0);
         return b;
     };
     auto plain = draw("AB");
     auto prefixed = draw("&AB");
-    // This bitmap is only for measuring. Its canvas has the default font, which is also what the
-    // lambda draws with.
-    TBitmap measure;
-    const int width = measure.Canvas().TextWidth("A");
-    const int ascent = QFontMetrics(QtFontOf(measure.Canvas().Font())).ascent();
+    // Measured on a canvas that drew one of the texts, so in the very font of the pictures.
+    TCanvas& canvas = plain->Canvas();
+    const int width = canvas.TextWidth("A");
+    const int ascent = QtMetricsOf(canvas.Font()).ascent();
     int differing = 0;
-    for (int y = 0; y < plain->Height(); ++y)
-        for (int x = 0; x < plain->Width(); ++x) {
-            if (plain->PixelColor(x, y) == prefixed->PixelColor(x, y))
-                continue;
-            ++differing;
-            // The text's top is at 2, so row 2 + ascent is the first one below the baseline.
-            EXPECT_GE(y, 2 + ascent) << "at " << x << ", " << y;
-            EXPECT_TRUE(x >= 2 && x < 2 + width) << "at " << x << ", " << y;
-            EXPECT_EQ(prefixed->PixelColor(x, y), RGB(0, 0, 0));
-        }
+    for (const TPoint p : PointsOf(*plain)) {
+        const COLORREF c = prefixed->PixelColor(p.X, p.Y);
+        if (c == plain->PixelColor(p.X, p.Y))
+            continue;
+        ++differing;
+        // The text's top is at 2, so row 2 + ascent is the first one below the baseline.
+        EXPECT_GE(p.Y, 2 + ascent) << At(p);
+        EXPECT_TRUE(p.X >= 2 && p.X < 2 + width) << At(p);
+        EXPECT_EQ(c, RGB(0, 0, 0)) << At(p);
+    }
     // The underline must run along nearly the whole character, with one pixel of tolerance. This
     // also fails when no pixel differs at all.
     EXPECT_GE(differing, width - 1);
